The tests for step 53 are thin at the limits of what the step accepts. Nothing checks that a key with an impossible month or day is refused as carrying a date. The levels 1000 and -3 are said to be passed over, but no header row has those numbers, so a wrong lookup would go unnoticed. Null dates are tested for failure only in the update date of a standard header row. Please cover these cases, along with number 999, 29 February, year 00 and codes differing in case, and check that a failed step leaves the version at 52.

Step 53 turns a small update number into a key of the form yymmddnnn, and its mistakes are silent: a group coded wrongly still looks like a valid learning group. The tests therefore need to be strict where the step must refuse, skip or fail. The present lines are strongest on ordinary input, and several of their statements about limits are written in comments without data that could contradict them.

The clearest example is the test that compares held moves with moves made one by one. Its comment says that 1000 is passed over and that -3 is never looked up. However, `standard_rows` holds one header row, for code D, and `user_rows` holds rows for C and D only. The groups F at 1000 and G at -3 have no header row at all, so they keep their numbers even if the step does look them up.

I give both groups a header row with exactly their number. Suppose the step wrongly coded F at 1000 with the date 2024/06/03. The sum would be 240603000 plus 1000, which is 240604000, and that reads as number 0 of 4 June. Likewise, G at -3 with 2024/06/04 would become 240603997. With the present data neither error can appear, whereas with the new rows either one breaks the expected rows, which still start with -3 and keep 1000.

The same limit deserves a check from its inner side. A new case puts code C at 999 and at 1000, with a header row for each number. The group at 999 becomes 240401999, and the group at 1000 stays. `update_key` is documented for numbers 0 to 999, so this is the boundary where the three number digits run out. Since both groups share one code and one update date, only the level can explain the different outcomes.

The `cases` table of the key test holds keys built from real dates, so whatever is asked of them is asked only about keys that do carry a date. A `carries_update_date` that accepted any large number would satisfy that kind of input. The function matters because a key must be told apart from a bare number or from a number that merely has nine digits, so I want a separate test for the refusals.

That test first takes values below the smallest possible key: a negative number, 0, 5, 999, 1000 and 99999. It then takes values that are large enough but have no calendar date. For instance, 100000 splits into year 00, month 01 and day 00, so it must be refused although it reaches the lower limit. 241301005 has month 13, and 240431005 claims 31 April.

29 February needs both answers. The key holds two digits of the year, and the documented rule accepts the day where those digits are a multiple of 4, with 00 standing for 2000 among others. So 240229005 and 229000 are accepted, while 230229005 and 990229001 are refused. I also add two leap days to the table of built keys, because the key for 29 February 2000 with number 0 is 229000 once its leading zeros drop.

One case carries these dates through the whole step. The number 5 with 2024/02/29 gives 240229005, and the number 6 with 2000/02/29 23:59:59 gives 229006. The second key sorts before the first, so the expected rows list it first. This checks the arithmetic and also that a six-digit key is an ordinary target for a move, with the time of day ignored.

Two more cases concern the choice between the two databases. When the user table has one match, the standard table is not supposed to be searched. Ordinary dates in both tables cannot show this fully, because a needless search may leave the same result. I put Null in all three dates of the standard row for the same code and number, so any walk over that row fails, and the expected key 240401005 comes from the user row alone.

The other case concerns the spelling of codes. The header walk is documented to take rows whose code is exactly the one sought, although the index orders codes without regard to case. A user row for `c` must therefore not serve the group `C`. With 2024/04/01 in that user row and 2023/01/02 in the standard row for `C`, the result is 230102005, and no duplicate is recorded.

On failures, the present test uses a Null update date in a matching row of the standard table. The same Null in the user table is worth its own test with a good standard row beside it, because falling back to that row would hide damaged data behind a plausible key. The validity dates matter for another reason: the walk needs both of them to move on from a header row, so a Null there must fail even when the row has number 6 and the group has number 5.

All these failures need the same setup and the same checks, so I move them into one member of the `Step53` fixture. It builds both databases and the single group C at number 5, then expects a false result, a `run` of -1 and the unchanged row. The comment above the class says that it adds only builders of expected records, which would no longer be true, so the comment has to change too.

The shared check also expects `version()` to return 52. The frame promises that a failed upgrade leaves its file as it was, and the version row is part of that file: a version that moved on would keep the next run from repeating the step. I add the same expectation to the test with a Null key field. I do not compare that test's rows, because how the Null is rendered as text still has to be checked.

I considered running the Null variants as a loop inside one test, as the key field test does with its levels. I prefer separate tests, because whether the partner databases are released after a failure still has to be checked, and a connection kept open could let a later pass read the earlier file. A fresh fixture avoids the question. I also leave out a zero date in the user table combined with a real standard date, and the wording of the error record, since what the step does there is only probable from what I know.

@@ -28,6 +28,9 @@
       {db::date_serial(2031, 1, 1), 7, 310101007},
       {db::date_serial(1931, 1, 1), 7, 310101007},
       {db::date_serial(2099, 12, 31), 1, 991231001},
+      // Leap days, the second in a year 00 whose zeros drop.
+      {db::date_serial(2024, 2, 29), 7, 240229007},
+      {db::date_serial(2000, 2, 29), 0, 229000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(update_key(c.date, c.number), c.key) << c.key;
@@ -37,9 +40,27 @@
   }
 }
 
+// A key carries a date from 100000 on, when its month and day make a calendar date; the two digits
+// of the year decide on 29 February, 00 standing for 2000 among others.
+TEST(UpdateKey, OnlyCalendarDatesAreCarried) {
+  // A negative number, bare update numbers and the last number below 100000.
+  for (std::int32_t key : {-240401005, 0, 5, 999, 1000, 99999}) {
+    EXPECT_FALSE(carries_update_date(key)) << key;
+  }
+  // Large enough, but with day 00, month 00 or 13, a day past the month's end, or 29 February in
+  // a year that has none.
+  for (std::int32_t key : {100000, 240400005, 240001005, 241301005, 240132005, 240431005, 230229005, 990229001}) {
+    EXPECT_FALSE(carries_update_date(key)) << key;
+  }
+  for (std::int32_t key : {101000, 229000, 240229005, 240430005, 960229999}) {
+    EXPECT_TRUE(carries_update_date(key)) << key;
+  }
+}
+
 constexpr const char* kDup = "は更新番号の同じものがあります。";
 
-// Adds only the builders of the expected records to the learning-rows fixture.
+// Adds the builders of the expected records and the check of a failing step to the learning-rows
+// fixture.
 class Step53 : public LearningRows {
  protected:
   // dup("T362", 5, "C") gives 更新=53|zq学習.mdb T362 更新番号=5|C followed by kDup.
@@ -48,6 +69,18 @@
   }
   // The step's own record, written after any duplicate records.
   std::string step_record() { return "更新=53|" + std::string(kLearningUpdated) + "|"; }
+  // Runs the step on one group of T352, code C at number 5, with the given rows of the header
+  // tables T154 and T254, and expects it to fail and to leave the learning database as it was.
+  void expect_failure(const Json& standard_rows, const Json& user_rows = Json::array()) {
+    make_standard({{{'5', standard_rows}}, {}});
+    make_user({{{'5', user_rows}}, {}});
+    make_learning_rows(52, {{"T352", Json::array({lrow(5, "C", 0, "a")})}});
+    EXPECT_FALSE(run_step(53));
+    EXPECT_EQ(ctx->run, -1);
+    // The group stays at its old number and the next run repeats the step.
+    EXPECT_EQ(learning(), (Rows{{"5", "C", "0", "a", "", ""}}));
+    EXPECT_EQ(version(), 52);
+  }
 };
 
 // hrow's fourth argument is the header's update date and the fifth a validity date; two rows that
@@ -109,6 +142,22 @@
        Json::array({lrow(5, "C", 0, "a")}),
        Json::array({hrow("K0A", "C", 5, "2023/01/02"), Json::array({0, "K0B", "D", 5, nullptr, nullptr, nullptr})}),
        Json::array(), {{"230102005", "C", "0", "a", "", ""}}, {}},
+      {"the user database's row wins: Null dates in the standard database's row are not read",
+       Json::array({lrow(5, "C", 0, "a")}),
+       Json::array({Json::array({0, "K0A", "C", 5, nullptr, nullptr, nullptr})}),
+       Json::array({hrow("KZA", "C", 5, "2024/04/01")}), {{"240401005", "C", "0", "a", "", ""}}, {}},
+      {"a user row whose code differs in case is no match: the standard database's date, no report",
+       Json::array({lrow(5, "C", 0, "a")}), Json::array({hrow("K0A", "C", 5, "2023/01/02")}),
+       Json::array({hrow("KZA", "c", 5, "2024/04/01")}), {{"230102005", "C", "0", "a", "", ""}}, {}},
+      {"999 is the last number coded: 1000 stays though a header row has it",
+       Json::array({lrow(999, "C", 0, "a"), lrow(1000, "C", 0, "b")}),
+       Json::array({hrow("K0A", "C", 999, "2024/04/01", "2020/01/01"), hrow("K0B", "C", 1000, "2024/04/01", "2021/01/01")}),
+       Json::array(), {{"1000", "C", "0", "b", "", ""}, {"240401999", "C", "0", "a", "", ""}}, {}},
+      {"29 February, also in a year 00 whose zeros drop",
+       Json::array({lrow(5, "C", 0, "a"), lrow(6, "C", 0, "b")}),
+       Json::array({hrow("K0A", "C", 5, "2024/02/29", "2020/01/01"),
+                    hrow("K0B", "C", 6, "2000/02/29 23:59:59", "2021/01/01")}),
+       Json::array(), {{"229006", "C", "0", "b", "", ""}, {"240229005", "C", "0", "a", "", ""}}, {}},
       {"a second header row with the same validity dates is not seen",
        Json::array({lrow(5, "C", 0, "a")}),
        Json::array({hrow("K0A", "C", 1, "2023/01/02"), hrow("K0B", "C", 5, "2023/01/03")}), Json::array(),
@@ -142,11 +191,13 @@
   // Traced: c and C at level 5 form one group; user KZC gives (C, 5) the key 240501005, so both
   // rows take code C and the old row already at that key is deleted. D has two user matches, is
   // reported and takes the standard date, 230606006; E has no header, 1000 is passed over and -3
-  // is never looked up.
+  // is never looked up. F and G have header rows with just these numbers, so that a lookup of
+  // either would show: as 240604000 and 240603997.
   const Json rows = Json::array({lrow(5, "c", 0, "a"), lrow(5, "C", 1, "b"), lrow(240501005, "c", 2, "old"),
                                  lrow(6, "D", 0, "x"), lrow(7, "E", 0, "y"), lrow(1000, "F", 0, "z"),
                                  lrow(-3, "G", 0, "n")});
-  const Json standard_rows = Json::array({hrow("K0D", "D", 6, "2023/06/06")});
+  const Json standard_rows = Json::array({hrow("K0D", "D", 6, "2023/06/06"), hrow("K0F", "F", 1000, "2024/06/03"),
+                                          hrow("K0G", "G", -3, "2024/06/04")});
   const Json user_rows = Json::array({hrow("KZC", "C", 5, "2024/05/01"), hrow("KZD", "D", 6, "2024/06/01", "2020/01/01"),
                                       hrow("KZE", "D", 6, "2024/06/02", "2021/01/01")});
   // learning() returns rows by L000, so the coded groups follow the small levels.
@@ -267,13 +318,22 @@
 
 TEST_F(Step53, ANullUpdateDateOfAMatchingHeaderRowFails) {
   // The last field, the update date, is Null while code C and number 5 match the learning group.
-  make_standard({{{'5', Json::array({Json::array({0, "K0A", "C", 5, "2020/01/01", "2030/12/31", nullptr})})}}, {}});
-  make_user({});
-  make_learning_rows(52, {{"T352", Json::array({lrow(5, "C", 0, "a")})}});
-  EXPECT_FALSE(run_step(53));
-  EXPECT_EQ(ctx->run, -1);
-  // The failure leaves the group at its old number.
-  EXPECT_EQ(learning(), (Rows{{"5", "C", "0", "a", "", ""}}));
+  expect_failure(Json::array({Json::array({0, "K0A", "C", 5, "2020/01/01", "2030/12/31", nullptr})}));
+}
+
+TEST_F(Step53, ANullUpdateDateInTheUserDatabaseFailsThoughTheStandardOneHasADate) {
+  expect_failure(Json::array({hrow("K0A", "C", 5, "2023/01/02")}),
+                 Json::array({Json::array({0, "KZA", "C", 5, "2020/01/01", "2030/12/31", nullptr})}));
+}
+
+// The walk goes on from a header row by its validity dates, so a Null in either fails even where
+// the row has another number than the group.
+TEST_F(Step53, ANullFirstValidityDateOfAHeaderRowPassedFails) {
+  expect_failure(Json::array({Json::array({0, "K0A", "C", 6, nullptr, "2030/12/31", "2024/04/01"})}));
+}
+
+TEST_F(Step53, ANullLastValidityDateOfAHeaderRowPassedFails) {
+  expect_failure(Json::array({Json::array({0, "K0A", "C", 6, "2020/01/01", nullptr, "2024/04/01"})}));
 }
 
 TEST_F(Step53, ANullKeyFieldInTheRowAfterAGroupFails) {
@@ -288,6 +348,7 @@
     make_learning_rows(52, {{"T352", Json::array({lrow(5, "C", 0, "a"), Json::array({next, "D", 0, nullptr, "", "", "", ""})})}});
     EXPECT_FALSE(run_step(53));
     EXPECT_EQ(ctx->run, -1);
+    EXPECT_EQ(version(), 52);
   }
 }
 
